When RoutePrecisionHomeostasis refuses its parameters, its groups or a snapshot, the message says only which broad check failed. A bad alpha and an empty group list give the same text, and a refused snapshot does not say which group or ledger row is at fault. With many groups, the caller has to search the data by hand.

Make these messages point to the fault: the offending parameter values, the group index, the snapshot's sizes, or the ledger row. Keep the present wording at the start of each message. What is refused, the order of the checks and the exception type must stay as they are.

The constructor folds five questions into one condition: whether there are any groups, whether validRates accepts alpha and eta, whether targetError is finite, whether it is at least zero, and whether the precision range is valid. Whichever one fails, the caller gets "invalid route precision homeostasis specification". The empty-group check is separate, but its message leaves out the position of the group. The restore function has the same weakness: an error and a precision share one message, and the ledger loop knows the offending row but does not report it.

The information is at hand at every one of these throws, so this is purely a matter of passing it on. It matters most for restore, because a snapshot is data that probably comes from a saved run. Someone who reads "route precision snapshot value is invalid" has to repeat the checks by hand over two vectors, and needs the configured range to do so.

I split the constructor's condition into four, in the order in which its operands are evaluated today: groups, rates, target error, precision range. Because || stops at the first true operand, the first fault found stays the same, and the union of the four conditions is exactly the old condition. In restore I separate the error check from the precision check, again in the present order within each group. The comment about the range check moves down to the precision check, since that is the check it describes.

The exception type stays InvalidPrediction, which carries only its message, so adding fields for the group or the value would need a change to the shared exception classes. That is too much for a diagnostic. Instead I keep each present sentence as the beginning of the new message and append the detail after a colon. Code that looks for the old wording at the start or inside the message still finds it. A comparison of the complete text would fail, so it is worth checking that no test makes one.

Formatting the doubles needs some care. std::to_string writes six decimals, so a precision of 1.0000000001 against a maximum of 1 would appear as 1.000000 and look perfectly legal. A small local helper around std::to_chars gives the shortest text that reads back as the same double. A buffer of 32 characters is ample for that form, and infinities and NaN are also written as text. std::format would be shorter, but the code already relies on C++20 features such as std::span, and library support for std::format probably lags behind those on some toolchains.

Take alpha = 0 with eta = 0.02 and at least one group. Today the result is the bare specification message; afterwards it ends in ": alpha 0, eta 0.02". Now take a snapshot of matching shape whose first fault is a precision of 1.0000000001 in group 2, under a range from 0.05 to 1. Today the message is "route precision snapshot value is invalid"; afterwards it continues with ": precision 1.0000000001 of group 2 outside [0.05, 1]".

For the ledger I keep one condition and report the row's position together with the group it names. That is enough to find the row, and a second branch would add little. Both the group and the row loop need an index for this, so they become counted loops over the same elements in the same order. An unknown channel index is still refused by channels_->channel, whose message I leave alone because it belongs to the channel set. The strings are built only on the throwing paths, so a valid construction or restore does no formatting work.

Tests should pin down one fault per constructor condition, an empty group that is not the first, and a shape mismatch with different counts. For restore they should cover a bad error, a precision just outside the range and a bad ledger row after a good one. Each should expect InvalidPrediction and check that the message contains the old sentence and the relevant index or value. A case with two faults at once, such as no groups and a bad alpha, should confirm that the missing groups are still reported first.

@@ -5,25 +5,54 @@
  */
 #include "jorv/dynamics/route_precision_homeostasis.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "jorv/base/jorv_errors.hpp"
 
 namespace Trelvik::Core::Jorv {
 
+namespace {
+
+// The shortest text that reads back as the same double, so that a value just outside a bound does
+// not look like the bound itself in a message.
+std::string decimal(double value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+}  // namespace
+
 RoutePrecisionHomeostasis::RoutePrecisionHomeostasis(ErrorChannelSet& channels,
                                                      std::vector<std::vector<std::size_t>> groups,
                                                      const RoutePrecisionParameters& parameters)
     : channels_(&channels), groups_(std::move(groups)), parameters_(parameters) {
     const RoutePrecisionParameters& p = parameters_;
-    if (groups_.empty() || !validRates(p.alpha, p.eta) || !std::isfinite(p.targetError) ||
-        p.targetError < 0.0 || !p.precision.valid()) {
-        throw InvalidPrediction("invalid route precision homeostasis specification");
+    if (groups_.empty()) {
+        throw InvalidPrediction("invalid route precision homeostasis specification: no groups");
     }
-    for (const std::vector<std::size_t>& group : groups_) {
+    if (!validRates(p.alpha, p.eta)) {
+        throw InvalidPrediction("invalid route precision homeostasis specification: alpha " +
+                                decimal(p.alpha) + ", eta " + decimal(p.eta));
+    }
+    if (!std::isfinite(p.targetError) || p.targetError < 0.0) {
+        throw InvalidPrediction("invalid route precision homeostasis specification: target error " +
+                                decimal(p.targetError));
+    }
+    if (!p.precision.valid()) {
+        throw InvalidPrediction("invalid route precision homeostasis specification: initial precision " +
+                                decimal(p.precision.initial) + " with range [" +
+                                decimal(p.precision.minimum) + ", " + decimal(p.precision.maximum) + "]");
+    }
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        const std::vector<std::size_t>& group = groups_[g];
         if (group.empty()) {
-            throw InvalidPrediction("route precision group must not be empty");
+            throw InvalidPrediction("route precision group must not be empty: group " + std::to_string(g));
         }
         for (const std::size_t index : group) {
             // Looked up only so that an unknown index throws here, before a channel has been
@@ -39,18 +68,31 @@
 
 void RoutePrecisionHomeostasis::restore(RoutePrecisionSnapshot snapshot) {
     if (snapshot.errors.size() != groups_.size() || snapshot.precisions.size() != groups_.size()) {
-        throw InvalidPrediction("route precision snapshot shape mismatch");
+        throw InvalidPrediction("route precision snapshot shape mismatch: " +
+                                std::to_string(snapshot.errors.size()) + " errors and " +
+                                std::to_string(snapshot.precisions.size()) + " precisions for " +
+                                std::to_string(groups_.size()) + " groups");
     }
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const double error = snapshot.errors[g];
+        if (!std::isfinite(error) || error < 0.0) {
+            throw InvalidPrediction("route precision snapshot value is invalid: error " + decimal(error) +
+                                    " of group " + std::to_string(g));
+        }
         // The range check here is what lets applyPrecisions pass the values on unchecked.
-        if (!std::isfinite(error) || error < 0.0 || !parameters_.precision.holds(snapshot.precisions[g])) {
-            throw InvalidPrediction("route precision snapshot value is invalid");
+        const LevelRange& range = parameters_.precision;
+        if (!range.holds(snapshot.precisions[g])) {
+            throw InvalidPrediction("route precision snapshot value is invalid: precision " +
+                                    decimal(snapshot.precisions[g]) + " of group " + std::to_string(g) +
+                                    " outside [" + decimal(range.minimum) + ", " +
+                                    decimal(range.maximum) + "]");
         }
     }
-    for (const RoutePrecisionLedgerRow& row : snapshot.ledger) {
+    for (std::size_t r = 0; r < snapshot.ledger.size(); ++r) {
+        const RoutePrecisionLedgerRow& row = snapshot.ledger[r];
         if (row.group >= groups_.size() || !allFinite(row.values)) {
-            throw InvalidPrediction("route precision snapshot ledger is invalid");
+            throw InvalidPrediction("route precision snapshot ledger is invalid: row " +
+                                    std::to_string(r) + " for group " + std::to_string(row.group));
         }
     }
     // The snapshot was taken by value, so it can be moved in whole, ledger and flag included.
